When a help book test fails, it names the page but not where on the page the trouble is. A parse error gives only the file name and the parser's text. A broken link gives only the file name and the href, and an example gives only the file name, the format and the files. Two examples with the same format and files on one page even get the same row name. Failures for parse errors, broken links and examples should also give the line in the page, so that whoever edits the book can go straight to it.

The book is written by hand as XHTML, and these tests are what tells its author that something in it is wrong. The output therefore has to lead back to the markup. At present it leads to a page and no further, and the rest is a text search.

There are three places where this shows. The well-formedness check prints `page.file`, a colon and `xml.errorString()`. The link check appends the page, an arrow and the href to `broken`. The data function names each row from the file, the format and the joined file names. In all three a `QXmlStreamReader` has walked the page, and that reader can report `lineNumber()`, but nobody asks it.

The parse error is the worst case. The error string describes the kind of mistake, such as a mismatched tag, but has no position in it. For a page whose second line holds `<p>a</b>`, the present message is the file name followed by the parser's sentence. With the line included it starts with `page.html:2: ` and then gives the same sentence.

The examples have a second weakness. If one page shows format `a` on `b.txt` twice, perhaps under different conditions, both rows are called `page.html: a on b.txt`. A failure then does not say which of them it means. If the rows start on lines 3 and 4, the names become `page.html:3: a on b.txt` and `page.html:4: a on b.txt`, which are distinct and can be found.

I considered a running number per page for the examples instead. It would make the names distinct, but the author would have to count table rows to use it, and it would do nothing for links or parse errors. A line number serves all three and is what an editor understands. The `file:line` form is also the one compilers use, so I put it in one small function, `placeOf`, and let the three messages share it.

For an example, I want the line of the row's opening tag and not of its closing tag. A `BookExample` is only completed at the end of the `tr`, and by then the reader may be several lines further down. So `examplesOf` has to remember the line when the row starts, next to where it clears `row` and `rowIsError`, and copy it into the example later. Because it is set at each `tr`, a line cannot carry over from an earlier row.

The reader's position after a start element is the end of that tag. For a tag written on one line this is simply its line. If an `a` tag is broken across two lines, the number is that of the line with the closing bracket. That is close enough to find the link, and the comments on `line` should say so rather than promise the first line.

For links, the loop that collects ids also collects hrefs as plain strings. I move the link half into `linksOf`, which returns each href with its line, so that it can be tried on a small page without the book. The price is that each page is read by two readers in this test, which does not matter for a handful of pages. An `a` without an href still yields an empty string, as it does now.

I leave the ids where they are on purpose. A file enters `ids` only once an id is found on it, and the link check asks `ids.contains(file)`. If I folded ids and links into one record per page, every page read would be present, and a link to a page without any id would start to pass. That would loosen the check as a side effect, so the hash keeps being filled exactly as before.

The parse check becomes `parseProblem`, which reads the text to the end and returns an empty string or the full message. The read to the end must stay, since the reader reports malformed markup only when it reaches it. The page test then verifies that the message is empty. This is as strict as `!xml.hasError()`, because a message for an error always contains at least the place.

These functions now carry behaviour that the book itself cannot exercise while it is correct: a healthy book has no parse error and no broken link to print. So they need small pages of their own. For parse errors I take three mistakes, a wrong end tag, a bare ampersand and a page that stops early, and I check only the start of the message up to the parser's text. The wording after that belongs to Qt and may differ between versions.

For examples, the small page should have a header row, two rows alike in format and file, the second of them spread over two lines, and a table without the `example` class. The expected result is two examples at lines 3 and 4. This pins down that the starting line is used, since the second row ends on line 5, and that neither the header row nor the other table adds anything. For links, two anchors on different lines and an element with only an id are enough.

In the link check itself, a structured binding over `PageLink` keeps the name `href` in the loop body, so the code that resolves it needs no change. An href `#gone` on line 40 of `keys.html` is listed today as `keys.html → #gone`, and it becomes `keys.html:40 → #gone`.

One visible consequence is that the row tags of `examplesOfTheBook` change, and they will shift when lines are inserted above an example. Anyone who runs a single row by its tag has to take the current one from the output. I accept this, because a tag that points at the markup is worth more than a stable one that can be ambiguous. What counts as a pass or a failure for the book stays the same.

@@ -45,7 +45,43 @@
     QHash<QString, QStringList> conditions; // "size", "mtime", "ctime", "atime", "attr"
     QStringList options;                    // the table's data-options, named as tokrenu-cli's switches
     QString now;                            // the table's data-now: when the example runs
+    // The line of the page on which the row's <tr> tag ends, counted from 1.
+    qint64 line = 0;
 };
+
+// One link of a page: its href as written and the line on which its <a> tag ends, counted from 1.
+struct PageLink {
+    QString href;
+    qint64 line = 0;
+};
+
+// A place in the book as failures name it. For example, line 12 of keys.html is "keys.html:12".
+QString placeOf(const QString& file, qint64 line) {
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// Why a page does not parse as XML, led by the place where the reader stopped. It is empty for a
+// well-formed page.
+QString parseProblem(const QString& file, const QString& xhtml) {
+    // The stream reader only reports malformed markup once it has been read through to the end.
+    QXmlStreamReader xml(xhtml);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return placeOf(file, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
+}
+
+// Every a element of a page in page order. One without an href gives an empty href.
+std::vector<PageLink> linksOf(const QString& xhtml) {
+    std::vector<PageLink> links;
+    QXmlStreamReader xml(xhtml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("a"))
+            links.push_back({xml.attributes().value(QLatin1String("href")).toString(), xml.lineNumber()});
+    }
+    return links;
+}
 
 // Reads a page from the :/help/ resource folder. A page that cannot be opened yields an empty
 // string rather than a failure.
@@ -68,6 +104,7 @@
     QString tableNow;
     QHash<QString, QStringList> row;
     bool rowIsError = false;
+    qint64 rowLine = 0;
     // cellLines starts with one empty line per cell and gains a line at each <br/>, so text after
     // the n-th <br/> lands in line n.
     QStringList cellClasses;
@@ -92,6 +129,8 @@
                 // from the row before.
                 row.clear();
                 rowIsError = false;
+                // Taken here because the reader may be lines further on when the row ends.
+                rowLine = xml.lineNumber();
             } else if (inTable && name == QLatin1String("td")) {
                 inCell = true;
                 cellClasses = classes;
@@ -125,6 +164,7 @@
                 example.conditions = row;
                 example.options = tableOptions;
                 example.now = tableNow;
+                example.line = rowLine;
                 examples.push_back(example);
             }
         } else if (xml.isCharacters() && inCell) {
@@ -208,12 +248,8 @@
         // The page count is fixed, so adding or removing a page must change this number too.
         QCOMPARE(m_book.pages().size(), std::size_t{11});
         for (const HelpPage& page : m_book.pages()) {
-            // The stream reader only reports malformed markup once it has been read through to the
-            // end.
-            QXmlStreamReader xml(readPage(page.file));
-            while (!xml.atEnd())
-                xml.readNext();
-            QVERIFY2(!xml.hasError(), qPrintable(page.file + QStringLiteral(": ") + xml.errorString()));
+            const QString problem = parseProblem(page.file, readPage(page.file));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(!page.title.isEmpty(), qPrintable(page.file));
             QVERIFY2(page.text.size() > 200, qPrintable(page.file));
         }
@@ -228,25 +264,25 @@
 
     void everyLinkReachesAPageAndPlace() {
         QHash<QString, QSet<QString>> ids;
-        QHash<QString, QStringList> links;
-        // The first pass collects every id on each page and every a element's href. Links can only
-        // be checked once all pages' ids are known, including links to places later on the same
-        // page.
+        QHash<QString, std::vector<PageLink>> links;
+        // The first pass collects every id on each page and every a element's href and line. Links
+        // can only be checked once all pages' ids are known, including links to places later on the
+        // same page.
         for (const QString& file : pageFiles()) {
-            QXmlStreamReader xml(readPage(file));
+            const QString page = readPage(file);
+            links.insert(file, linksOf(page));
+            QXmlStreamReader xml(page);
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement)
                     continue;
                 const QString id = xml.attributes().value(QLatin1String("id")).toString();
                 if (!id.isEmpty())
                     ids[file].insert(id);
-                if (xml.name() == QLatin1String("a"))
-                    links[file].append(xml.attributes().value(QLatin1String("href")).toString());
             }
         }
         QStringList broken;
         for (auto it = links.cbegin(); it != links.cend(); ++it) {
-            for (const QString& href : it.value()) {
+            for (const auto& [href, line] : it.value()) {
                 // An href is resolved against its own page's URL. So "functions.html#mid" on
                 // index.html becomes qrc:/help/functions.html#mid, and "#getattr" stays on the
                 // page it is written on.
@@ -258,7 +294,7 @@
                 const bool reached = target.scheme() == QLatin1String("qrc") && ids.contains(file) &&
                                      (!target.hasFragment() || ids[file].contains(target.fragment()));
                 if (!reached)
-                    broken.append(it.key() + QStringLiteral(" → ") + href);
+                    broken.append(placeOf(it.key(), line) + QStringLiteral(" → ") + href);
             }
         }
         QCOMPARE(broken, QStringList());
@@ -304,13 +340,66 @@
         QCOMPARE(missing, QStringList());
     }
 
+    void parseProblemsNameTheLine_data() {
+        QTest::addColumn<QString>("xhtml");
+        // How the problem starts. The parser's own text follows and is left unchecked.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("a wrong end tag") << "<html>\n<body><p>a</b></p></body></html>"
+                                         << "page.html:2: ";
+        QTest::newRow("a bare ampersand") << "<html>\n<body>\n<p>a & b</p></body></html>"
+                                          << "page.html:3: ";
+        QTest::newRow("a page that stops early") << "<html>\n<body>"
+                                                 << "page.html:2: ";
+    }
+
+    void parseProblemsNameTheLine() {
+        QFETCH(QString, xhtml);
+        QFETCH(QString, place);
+        const QString problem = parseProblem(QStringLiteral("page.html"), xhtml);
+        QVERIFY2(problem.startsWith(place), qPrintable(problem));
+    }
+
+    void examplesCarryTheLineTheyStartOn() {
+        // The header row and the table without the class give no example. The two examples are alike
+        // but for their lines, and the second one ends a line below its start.
+        const std::vector<BookExample> examples = examplesOf(QStringLiteral(
+            "<html><body>\n"
+            "<table class=\"example\"><tr><th>h</th></tr>\n"
+            "<tr><td class=\"format\">a</td><td class=\"file\">b.txt</td><td class=\"result\">a</td></tr>\n"
+            "<tr><td class=\"format\">a</td>\n"
+            "<td class=\"file\">b.txt</td><td class=\"result\">a</td></tr></table>\n"
+            "<table><tr><td class=\"format\">c</td></tr></table>\n"
+            "</body></html>"));
+        QCOMPARE(examples.size(), std::size_t{2});
+        for (const BookExample& example : examples) {
+            QCOMPARE(example.format, QStringLiteral("a"));
+            QCOMPARE(example.files, QStringList{QStringLiteral("b.txt")});
+        }
+        QCOMPARE(examples.front().line, qint64{3});
+        QCOMPARE(examples.back().line, qint64{4});
+    }
+
+    void linksCarryTheirLines() {
+        const std::vector<PageLink> links = linksOf(QStringLiteral(
+            "<html><body>\n"
+            "<p id=\"top\">x <a href=\"keys.html\">y</a></p>\n"
+            "\n"
+            "<p><a href=\"#top\">z</a></p></body></html>"));
+        QCOMPARE(links.size(), std::size_t{2});
+        QCOMPARE(links.front().href, QStringLiteral("keys.html"));
+        QCOMPARE(links.front().line, qint64{2});
+        QCOMPARE(links.back().href, QStringLiteral("#top"));
+        QCOMPARE(links.back().line, qint64{4});
+    }
+
     void examplesOfTheBook_data() {
         QTest::addColumn<BookExample>("example");
         int count = 0;
         for (const QString& file : pageFiles()) {
             for (const BookExample& example : examplesOf(readPage(file))) {
-                const QString name = file + QStringLiteral(": ") + example.format + QStringLiteral(" on ") +
-                                     example.files.join(QStringLiteral(", "));
+                // The line tells apart examples of one page that share their format and files.
+                const QString name = placeOf(file, example.line) + QStringLiteral(": ") + example.format +
+                                     QStringLiteral(" on ") + example.files.join(QStringLiteral(", "));
                 QTest::newRow(qPrintable(name)) << example;
                 ++count;
             }
